The account screen benchmarks give one total per run. When the opening of the register or the home screen misses its goal, the report does not say whether the time went into the balances, into showing the screen, or into handling the messages that follow. A run can also measure the wrong thing unnoticed: if the requested screen is not the current one afterwards, or no transactions were read, a fast figure still appears, or the page scroll run crashes. I want each total broken down into its steps in the report, and such runs reported as failed with the reason. Existing figures keep their names and meaning.

Each benchmark hands InStartedProgram a function that returns one double. That number becomes the iteration time and the ms counter, and nothing else about the measured run survives. The home screen run puts three different pieces of work behind it: ResetTotals with ComputeAccountTotals, then ShowScreen, then DispatchAll. If the total exceeds the goal of 30, the report cannot tell slow arithmetic from a slow screen, and the next step is to add temporary timers by hand.

The second gap is that the loop trusts whatever comes back. ShowScreen is documented to change nothing at all when the target screen was not built, so the current screen simply stays. In that case the register benchmark times a call that does nothing plus a message loop with little to do, and reports a very small number next to a goal of 100. This is the most misleading result a benchmark can give, because it looks like a success.

An empty transaction list has the same effect. The rows counter would show 0, but only a reader who looks at that column would notice, and the timings themselves would look excellent. The page scroll run is worse off when screen 10 is missing: Register() yields null and the code calls GetRegister() on it, so the process most likely dies and takes the results of the whole run with it.

For the breakdown I want the parts to come from the same clock readings as the total, so that they cannot disagree with it. A small MeasuredRun keeps the start and the last reading. EndPart takes the time once, stores the span since the previous reading under a counter name, and moves the last reading forward. The total is the last reading minus the start, so the parts add up to it apart from floating-point rounding.

The obvious alternative is to give each benchmark its own local time points and set counters from captured variables, as the scroll run already does with repaint. That works for one extra value, but with two or three parts in each of three benchmarks it repeats the same subtraction and capture everywhere, and it is easy to leave a gap between two parts. Passing the run object into the measuring function keeps each benchmark readable as a sequence of steps.

The parts follow the steps that the code already has. The home screen gets totals_ms, show_ms and dispatch_ms, the register gets show_ms and dispatch_ms, and the scroll gets scroll_ms for the SendMessageW call and paint_ms for UpdateWindow with DispatchAll. I choose dispatch_ms rather than a paint name for the first two because DispatchAll handles whatever is queued, which is probably mostly painting but not necessarily all of it. If a screen paints synchronously while it is shown, that time lands in show_ms, which is correct for what the name says.

As an example, suppose opening the register takes 20 ms in ShowScreen and 110 ms in DispatchAll. At present the report has ms at 130 and goal_ms at 100, and that is all it says about the run. With the parts it still has ms at 130, and beside it show_ms at 20 and dispatch_ms at 110, which points straight at the message handling. The iteration time remains the total divided by 1000, so the time column keeps its meaning.

For the failure check I ask the screen manager which screen is current after the measured work, and compare it with the screen that the benchmark names. Checking afterwards rather than right after the start matters: I do not have to assume when the program puts up its first screen, only that the requested one is there at the end. The transaction count is checked at the same moment, just before the existing counters read the same list. For a missing screen 10 with the home screen still up, the register run now fails with "screen 10 was asked for, but screen 0 is current" instead of showing a tiny time. When the manager has no current screen, the text says so rather than printing the number that stands for none.

SkipWithError is the benchmark library's own way to say this, and it marks the run as failed in the console and in the machine-readable output. Inside a range-based loop it does not leave the loop by itself, so an explicit break has to follow it. I deliberately do not return from InStartedProgram at that point, because EndProgram and the final DispatchAll still have to run; otherwise the next benchmark would start the program on top of one that was never ended. An assertion or an exit would lose the other two results as well, which is exactly what a diagnostic should avoid.

The scroll run needs one more step, since it reaches into the register before anything is timed. It returns early when screen 10 is not current, which leaves the run without parts, and the common check then gives the reason. I prefer this to testing the pointer: a register that exists but is not on display would give a meaningless scroll figure too, and the message names the real cause. The floor repaint keeps its separate timing with MillisecondsSince, because it is a reference value and not a part of the scroll.

The measurement itself gets slightly more work: one or two extra clock readings and a few small vector insertions. The last insertion happens after the last reading, so it falls outside the total; the earlier ones fall inside it. Against goals of 5, 30 and 100 milliseconds this cost should be negligible, so I do not reserve space or add a fixed array for it.

There is no separate test for a benchmark, so the check is a run on the normal location. Each benchmark should report its previous counters plus its parts, and the parts should sum to ms within rounding. To see the failure path, I would temporarily leave out RegisterScreens or point the run at an empty location, and confirm that all three benchmarks report an error with its reason and that the process reaches its normal end. A scroll that arrives but does not move the register is still something the reader has to judge by comparing with floor_repaint_ms.

@@ -4,7 +4,9 @@
 // of it (goal 5 ms). Each figure is the first run after the start, what a user waits for; beside
 // it its floor, measured in the same run: one pass over the transactions summing their amounts
 // (the least a balance or a filter costs), and for the scroll one repaint of the register
-// without moving it.
+// without moving it. The figure is also given in its parts, one counter for each step of the
+// measured work. A run that did not end on the screen it measures, or that found no
+// transactions, fails with the reason in place of a figure.
 #include "../data/finance_location.h"
 
 #include "screens/accounts/TransactionListScreen.h"
@@ -34,6 +36,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,36 @@
     return MillisecondsSince(start);
 }
 
-// Starts the program on the location, runs `measure` once (its result in milliseconds) and
-// ends the program.
-void InStartedProgram(benchmark::State& state, const std::function<double()>& measure) {
+// One measured run in its parts: a part lasts from the end of the one before it, the first from
+// Begin, to its own EndPart, so that the parts add up to the whole.
+struct MeasuredRun {
+    void Begin() { start = last = Clock::now(); }
+    // `counter` names the part in the report.
+    void EndPart(const char* counter) {
+        const auto now = Clock::now();
+        parts.emplace_back(counter, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(last - start).count(); }
+
+    Clock::time_point start;
+    Clock::time_point last;
+    std::vector<std::pair<const char*, double>> parts;
+};
+
+// Why the run just measured tells nothing, or the empty string. ShowScreen changes nothing when
+// the screen asked for was not built, and without transactions any figure looks good.
+std::string ReasonToFail(int screen) {
+    if (g_DataManager.transactions.GetCount() == 0) return "no transactions were read from the location";
+    const int current = g_AppContext.GetScreenManager().GetCurrentScreenId();
+    if (current == screen) return {};
+    const std::string shown = current == ScreenManager::kNoScreen ? "no screen" : "screen " + std::to_string(current);
+    return "screen " + std::to_string(screen) + " was asked for, but " + shown + " is current";
+}
+
+// Starts the program on the location, runs `measure` once, which is to end on `screen`, reports
+// the run and its parts (or why it failed) and ends the program.
+void InStartedProgram(benchmark::State& state, int screen, const std::function<void(MeasuredRun&)>& measure) {
     UseFinanceLocation();
     CeRegKey key(1);
     key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr);
@@ -75,12 +107,19 @@
     HandOverRequest(none);
     CreateMainWindow(GetModuleHandleW(nullptr), 0);
     DispatchAll();
-    double milliseconds = 0;
+    MeasuredRun run;
     for (auto _ : state) {
-        milliseconds = measure();
-        state.SetIterationTime(milliseconds / 1000.0);
+        measure(run);
+        const std::string reason = ReasonToFail(screen);
+        if (!reason.empty()) {
+            // Only the loop is left: the program still has to be ended below.
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.SetIterationTime(run.Milliseconds() / 1000.0);
     }
-    state.counters["ms"] = milliseconds;
+    state.counters["ms"] = run.Milliseconds();
+    for (const auto& [counter, milliseconds] : run.parts) state.counters[counter] = milliseconds;
     state.counters["floor_ms"] = FloorMilliseconds();
     state.counters["rows"] = g_DataManager.transactions.GetCount();
     EndProgram();
@@ -92,27 +131,30 @@
 }
 
 void BM_HomeScreenWithAllBalances(benchmark::State& state) {
-    InStartedProgram(state, [] {
-        const auto start = Clock::now();
+    InStartedProgram(state, 0, [](MeasuredRun& run) {
+        run.Begin();
         // The balances computed anew, as after a change of the data, and the home screen shown.
         g_DataManager.accounts.ResetTotals();
         g_DataManager.transactions.ComputeAccountTotals(g_DisplayState.periodStart, g_DisplayState.periodEnd,
                                                         g_DataManager.accounts);
+        run.EndPart("totals_ms");
         g_AppContext.GetScreenManager().ShowScreen(0, ScreenManager::kReset, 0, true);
+        run.EndPart("show_ms");
         DispatchAll();
-        return MillisecondsSince(start);
+        run.EndPart("dispatch_ms");
     });
     state.counters["goal_ms"] = 30;
 }
 BENCHMARK(BM_HomeScreenWithAllBalances)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_AllAccountsRegisterOpened(benchmark::State& state) {
-    InStartedProgram(state, [] {
+    InStartedProgram(state, 10, [](MeasuredRun& run) {
         g_DisplayState.SetCurrentAccountId(kAllAccountsId);
-        const auto start = Clock::now();
+        run.Begin();
         g_AppContext.GetScreenManager().ShowScreen(10, ScreenManager::kPush, 0, true);
+        run.EndPart("show_ms");
         DispatchAll();
-        return MillisecondsSince(start);
+        run.EndPart("dispatch_ms");
     });
     state.counters["goal_ms"] = 100;
 }
@@ -120,23 +162,26 @@
 
 void BM_RegisterPageScroll(benchmark::State& state) {
     double repaint = 0;
-    InStartedProgram(state, [&repaint] {
+    InStartedProgram(state, 10, [&repaint](MeasuredRun& run) {
         g_DisplayState.SetCurrentAccountId(kAllAccountsId);
         g_AppContext.GetScreenManager().ShowScreen(10, ScreenManager::kPush, 0, true);
         DispatchAll();
+        // Without the register on display there is nothing to scroll; ReasonToFail tells why.
+        if (g_AppContext.GetScreenManager().GetCurrentScreenId() != 10) return;
         AccountRegisterGrid* grid = Register()->GetRegister();
         HWND panel = grid->GetOwner()->GetHandle();
         // The floor: the register painted again where it stands.
-        auto start = Clock::now();
+        const auto start = Clock::now();
         InvalidateRect(panel, nullptr, FALSE);
         UpdateWindow(panel);
         DispatchAll();
         repaint = MillisecondsSince(start);
-        start = Clock::now();
+        run.Begin();
         SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(grid->vScrollBar->GetHandle()));
+        run.EndPart("scroll_ms");
         UpdateWindow(panel);
         DispatchAll();
-        return MillisecondsSince(start);
+        run.EndPart("paint_ms");
     });
     state.counters["floor_repaint_ms"] = repaint;
     state.counters["goal_ms"] = 5;
